When a per-folder override check or the check of the local app data folder without HOME fails, the output omits the value the variable held or the folder that came back, and a very short folder ends in an exception. Failures there should show those values, so they can be diagnosed from a log.

The loop over kLocations sets each variable twice, first to a path with a trailing "/" and then to an empty string. SCOPED_TRACE names only the variable, so a failure says which folder is wrong but not which value produced the result. For TARVO_RUNTIME_DIR the first value is "/custom/run/", yet the failure text only has the result and the expected "/custom/run". The trailing "/" that the check is about does not appear, and a reader has to go back to the source for it.

The check without HOME is weaker. It compares local.front() and then a substring that starts at local.size() - 13, so a failure prints a single character or the last 13 characters. If LocalAppDataFolder returned "/home/trader/data", the output would show "e/trader/data". If it returned "/srv", the subtraction would wrap around and substr would throw std::out_of_range, which says nothing about the folder. On an empty string, front() is not even defined. This is the one place where the full value matters most, because the account's home folder differs between machines.

In the loop I attach a message to each expectation, because the value changes between the two checks and one trace for the whole iteration could not describe both. The first message then shows TARVO_RUNTIME_DIR set to "/custom/run/", and the second shows it set to "". For the HOME case a trace fits better, since the same folder is examined several times. An ASSERT_GE on the length comes before front() and substr. With "/srv" it stops the test, reports 4 against 13 and includes the whole folder in the trace.

The bound has to admit equality: an account whose home is "/" could properly give "/.local/share", which is exactly 13 characters long. Taking the length from the expected ending itself also removes the hand-counted 13, so the comment that mentions it needs to change too. The existing comparisons stay as strict as they are, and the length requirement rejects only results that could not have the right ending anyway.

@@ -50,10 +50,11 @@
   for (const auto& l : kLocations) {
     SCOPED_TRACE(l.variable);
     // A specific variable wins over the root, and its trailing "/" is removed as well.
-    box.SetEnv(l.variable, "/custom/" + std::string(l.underRoot) + "/");
-    EXPECT_EQ(l.get(), "/custom/" + std::string(l.underRoot));
+    const std::string custom = "/custom/" + std::string(l.underRoot);
+    box.SetEnv(l.variable, custom + "/");
+    EXPECT_EQ(l.get(), custom) << l.variable << " was set to \"" << custom << "/\"";
     box.SetEnv(l.variable, "");  // empty counts as unset
-    EXPECT_EQ(l.get(), box.Root() + "/" + l.underRoot);
+    EXPECT_EQ(l.get(), box.Root() + "/" + l.underRoot) << l.variable << " was set to \"\"";
   }
 }
 
@@ -90,10 +91,14 @@
   box.SetEnv("XDG_DATA_HOME", std::nullopt);
   box.SetEnv("HOME", std::nullopt);
   // With HOME unset, the home folder comes from the account, which differs from machine to
-  // machine, so only an absolute path ending in "/.local/share" (13 characters) is checked.
+  // machine, so only an absolute path ending in "/.local/share" is checked. The trace shows the
+  // whole folder when a check fails.
+  const std::string ending = "/.local/share";
   const std::string local = LocalAppDataFolder();
+  SCOPED_TRACE("LocalAppDataFolder() returned \"" + local + "\"");
+  ASSERT_GE(local.size(), ending.size());
   EXPECT_EQ(local.front(), '/');
-  EXPECT_EQ(local.substr(local.size() - 13), "/.local/share");
+  EXPECT_EQ(local.substr(local.size() - ending.size()), ending);
 }
 
 }  // namespace
